The thread store tests read the log through load(), which builds a new ThreadStore on every call. A store that stays alive while its file changes is therefore not tested when it reads again, although copies of a store share one projection that is kept between reads. Please cover that use. A kept store should see a thread appended through another store, drop the old threads when the log is replaced by a shorter one, and repeat a load failure until the file is mended. A store should also read what its copy appended.

The fixture's load() passes a temporary ThreadStore(path_) to store::load_projection, and its comment says why: the result should depend on the file, not on a store object used earlier in the test. That suits tests about the content of a log. It also means that a result from load() always comes from a store that has read nothing before, so the whole file is folded from the start.

A long-lived store works differently. Copies of a ThreadStore share a CachedProjection, and each refresh folds just the lines added since the last one, or starts again when the file has been replaced or rewritten. A mistake there could lose a thread, apply a creation twice or keep threads from an old file, and load() would still return the right answer.

I don't want to change load() to reuse one store, because its comment promises independence and the existing tests rely on that. I add a second helper, load_through, which takes the store to read with, and load() calls it with a new ThreadStore. The block_on call then stands in one place, and each test shows by the helper it uses whether earlier reads matter. The helper takes a const reference, and load_projection takes its store by value, so the copy it receives shares the projection with the kept store.

The first test already appends through copy but then reads through a new store. Its last check shows the right host_binding for t1, which proves that the line reached the file but says nothing about the store that was copied. Reading through store as well and comparing the two projections fills that in. This check alone cannot prove that the cache is shared, since a separate cache would also catch up from the file. It only fixes that both ways of reading agree.

The next test covers growth and replacement. The file starts with the created line for t1, and kept reads it, so its projection holds one thread. A different ThreadStore then appends a created event for t2. With load(), the following read folds both lines into an empty projection and finds two threads. With load_through(kept), the refresh starts from a projection that already holds t1, and it must also end with two threads. If it applied the first line again without resetting, the load would fail with "thread t1 is already registered", so the count of two checks both the new thread and the old one. Then the file is replaced by the single created line for t3, and kept must return one thread, namely t3. That text is shorter than the two lines before it. I choose it so because a rewrite of equal length might depend on how finely the file's change is detected, which I would have to check first.

The last test covers failures. After a good read of t1, the file gets a second line {"event":"opened"}, and two reads through kept must both fail with a message that starts with "failed to parse jsonl event at", the path and ":2: unknown variant `opened`". The 2 matters, because a reader that resumes after line 1 could easily count from the wrong place. The second attempt matters because a refresh that had moved past the bad line would succeed quietly. The same steps run with a repeated created line for t1, which parses but is refused, so both alternatives of ThreadLoadError are exercised.

After each failure the test writes the good text back and expects a successful load with one thread. A store that stayed broken after a repair would be as wrong as one that forgot the failure. The same kept store goes through both cases, so the second one starts from a store that has already recovered once. I compare only the start of each message, because the parse error goes on with a list of known variants and a column that this test is not about.

The store itself needs no change, since its headers already promise this behaviour. What remains is the comment at the top of the file, which describes the range of cases and should mention that the last two tests keep a store while the file changes.

@@ -3,7 +3,7 @@
  * file. Most tests put raw text at path_, call load() and check either the resulting threads or
  * the exact error message. The cases run from a log that does not exist, through unusual but
  * accepted line layouts, to lines that fail to parse and events that parse but contradict earlier
- * ones.
+ * ones. The last two tests keep one store and read through it while the file changes.
  */
 #include "core/workspace/threads/store.h"
 
@@ -39,7 +39,12 @@
   // A new ThreadStore on each call makes the result depend on the file at path_, not on a store
   // object used earlier in the test.
   std::expected<ThreadProjection, ThreadLoadError> load() {
-    return runtime_.block_on(store::load_projection(ThreadStore(path_)));
+    return load_through(ThreadStore(path_));
+  }
+
+  // Reads through a store that the test keeps, so what that store has read before takes part.
+  std::expected<ThreadProjection, ThreadLoadError> load_through(const ThreadStore& kept) {
+    return runtime_.block_on(store::load_projection(kept));
   }
 };
 
@@ -65,6 +70,11 @@
   const ThreadRecord* t1 = find_thread(*loaded, WorkspaceThreadId("t1"));
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->host_binding, (HostBinding{"codex", "p"}));
+
+  // The store that was copied reads what its copy appended.
+  auto original = load_through(store);
+  ASSERT_TRUE(original.has_value()) << original.error().message();
+  EXPECT_EQ(*original, *loaded);
 }
 
 // Blank and white-space lines, CR LF ends, a last line without line feed, and a torn tail.
@@ -136,5 +146,53 @@
   EXPECT_EQ(loaded.error().message(), "thread t1 is already registered");
 }
 
+TEST_F(ThreadStoreTest, KeptStoreFollowsAGrowingAndAReplacedLog) {
+  put(created_line("t1") + "\n");
+  ThreadStore kept(path_);
+  auto first = load_through(kept);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->threads.size(), 1u);
+
+  // A separate store shares nothing with kept but the file, as another process would.
+  auto event = ThreadEvent::created(WorkspaceThreadId("t2"), WorkspaceId("w"), {}, {},
+                                    HostBinding{"codex", "p"});
+  ASSERT_TRUE(runtime_.block_on(store::append_event(ThreadStore(path_), event)).has_value());
+  auto grown = load_through(kept);
+  ASSERT_TRUE(grown.has_value()) << grown.error().message();
+  EXPECT_EQ(grown->threads.size(), 2u);
+
+  // The new log is shorter than what kept has read; t1 and t2 must go with the old one.
+  put(created_line("t3") + "\n");
+  auto replaced = load_through(kept);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(replaced->threads.size(), 1u);
+  EXPECT_NE(find_thread(*replaced, WorkspaceThreadId("t3")), nullptr);
+}
+
+TEST_F(ThreadStoreTest, KeptStoreRepeatsAFailureUntilTheLogIsMended) {
+  const std::string ok = created_line("t1") + "\n";
+  // The second line of the file and the start of the message it causes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"event":"opened"})",
+       "failed to parse jsonl event at " + path_.string() + ":2: unknown variant `opened`"},
+      {created_line("t1"), "thread t1 is already registered"},
+  };
+  put(ok);
+  ThreadStore kept(path_);
+  ASSERT_TRUE(load_through(kept).has_value());
+  for (const auto& [line, message] : cases) {
+    put(ok + line + "\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto failed = load_through(kept);
+      ASSERT_FALSE(failed.has_value()) << line << ", attempt " << attempt;
+      EXPECT_EQ(failed.error().message().substr(0, message.size()), message);
+    }
+    put(ok);
+    auto mended = load_through(kept);
+    ASSERT_TRUE(mended.has_value()) << mended.error().message();
+    EXPECT_EQ(mended->threads.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qb::workspace::threads
